A run-time JSON text that holds a complete document followed by a NUL byte is accepted today, and whatever stands after the NUL is silently dropped: `[1]`, a NUL and `[2]` reads as the list `[1]`. Such a text is not JSON, so a damaged or badly built payload turns into a wrong value instead of an error.

It should fail with a parse error that gives the line and column of the NUL, even if the NUL is the last byte. Brackets behind such a NUL should no longer count towards the nesting limit. An escaped `\u0000` inside a string must stay valid.

`parse_runtime_json` checks the text for UTF-8, runs `nesting_within` over it, and then hands the whole range to `nlohmann::json::parse`. It returns whatever value the library produces, and it assumes that a successful parse means the whole range was one JSON document. That assumption fails for one byte. The lexer of nlohmann::json treats a NUL outside a string as the end of its input, because it also has to serve null-terminated literals, so `parse` succeeds as soon as a complete document stands before the NUL.

Neither of the two earlier steps can catch this. A NUL is well-formed UTF-8, so `checked_utf8` has no reason to refuse it. `nesting_within` looks only at quotes, backslashes and brackets, so it walks past the NUL and keeps counting on the other side. The text therefore reaches the library with its length intact, and the library ignores part of it without a word.

Take the seven bytes `[1]`, NUL, `[2]`. Under the present lines the depth never exceeds 1, the guard returns true, `parse` reads `[1]` and stops at the NUL, and the caller gets a list with one element. With the new lines the scan stops at offset 3, the parse still succeeds, and the function sees that 3 is less than the size of 7. It then returns "parse error at line 1, column 4: syntax error while parsing value - unexpected NUL byte; expected end of input".

The guard is the natural place to find the NUL, because it already walks the text and already knows whether it is inside a string. I let it return a small struct, `TextScan`, with `too_deep` and `end`, where `end` is the offset of the first NUL outside strings or the text size if there is none. A plain search for a NUL after a successful parse would also detect the fault. It would need a second pass, though, and it would leave the guard counting brackets that the parser never reads.

That last point changes one more result. For `[1]`, a NUL and then 1001 opening brackets, the present guard reports "JSON nesting exceeds 1000 levels", although the library would never build those brackets. Once the scan stops at the NUL, the text gets the NUL error instead, which names the real fault. The protection is not weakened, since everything the parser can read is still counted before the parse starts.

I compare `scan.end` with the text size only after `parse` has returned. If the NUL comes before the document is complete, as in `[1`, NUL, `]`, the library already throws because its input ends too early, and its message says what was expected there. That message should still come out through `json_reader_message`. Refusing the NUL before the parse would replace a useful syntax error with a less specific one.

Inside a string the scan takes no notice of a NUL. A raw NUL there is an unescaped control character, which the library rejects by itself, so such a text does not reach the new comparison. The escape `\u0000` consists of ordinary characters in the text; the scan skips the character after the backslash and carries on. A string that legitimately contains an escaped NUL therefore parses as it does now.

A single trailing NUL, as in `[1]` followed by one NUL byte, also becomes an error. I considered tolerating it as a terminator, but the function receives a `std::string_view` with an explicit length, so a NUL within that length is content. SQLite also passes text and BLOB lengths separately. If some producer does count a terminator in the length, that is a fault in the producer, and the new error makes it visible.

The message follows the wording of the library's own syntax errors, because callers already pass those on and a user should not have to learn a second form. The line is one more than the number of line breaks before the NUL, and the column counts bytes from the start of that line. For `[1]`, a line break and a NUL, the last break is at offset 3, so the line starts at offset 4 and the result is line 2, column 1. When there is no break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

The list, path and vector functions all read their payloads through this function or through `parse_runtime_json_payload`, so they get the stricter behaviour without any change of their own. A test should pin down the error for `[1]`, NUL, `[2]`, for a lone trailing NUL and for a NUL on the second line, each with its position. It should also check that `["\u0000"]` still parses, that `[1`, NUL, `]` keeps the library's message, and that 1001 nested arrays without a NUL still report the nesting limit.

@@ -1,11 +1,13 @@
 /*
  * Parses run-time JSON payloads and reads integers, identities and marker objects out of the
  * result. Text passes a UTF-8 check and a nesting guard before nlohmann::json sees it, and the
- * library's exceptions are turned into SqlFunctionError. The readers below report an unsuitable
- * value as an empty optional, not as an error.
+ * library's exceptions are turned into SqlFunctionError. So is a NUL after the document, which the
+ * library takes for the end of its input. The readers below report an unsuitable value as an empty
+ * optional, not as an error.
  */
 #include "core/backends/default/value/runtime_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Nesting depth of arrays and objects, brackets inside strings ignored. Only
-// a guard: syntax is the parser's business.
-bool nesting_within(std::string_view text, std::size_t limit) {
+// What the pass over a text before the parse finds.
+struct TextScan {
+  // Whether arrays and objects nest deeper than the limit.
+  bool too_deep = false;
+  // Offset of the first NUL outside strings, where the parser stops reading; the size of the text
+  // when there is none. Without meaning when `too_deep` is set.
+  std::size_t end = 0;
+};
+
+// Nesting depth of arrays and objects, brackets inside strings ignored, up to
+// the place where the parser stops reading. Only a guard: syntax is the
+// parser's business.
+TextScan scan_text(std::string_view text, std::size_t limit) {
   // Counts open brackets without building anything. With a limit of 2, "[[1]]" passes and "[[["
   // fails at its third bracket.
   std::size_t depth = 0;
@@ -42,13 +54,28 @@
     }
     if (c == '"') {
       in_string = true;
+    } else if (c == '\0') {
+      // Brackets behind it are never built, so they do not count.
+      return {false, i};
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return {true, i};
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return {false, text.size()};
+}
+
+// The error for a NUL at `offset` behind a complete document, in the wording of the JSON reader's
+// syntax errors. Lines count from 1, columns in bytes from 1.
+SqlFunctionError nul_after_document(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return function_error("parse error at line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - line_start + 1) +
+                        ": syntax error while parsing value - unexpected NUL byte; expected end of input");
 }
 
 }  // namespace
@@ -56,11 +83,16 @@
 Result<nlohmann::json, SqlFunctionError> parse_runtime_json(std::string_view text) {
   if (auto checked = checked_utf8(text); !checked) return Err(std::move(checked).error());
   // Must run before the parse, so that too deep a document is never built.
-  if (!nesting_within(text, kMaxRuntimeJsonDepth)) {
+  const TextScan scan = scan_text(text, kMaxRuntimeJsonDepth);
+  if (scan.too_deep) {
     return Err(function_error("JSON nesting exceeds 1000 levels"));
   }
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    auto value = nlohmann::json::parse(text.begin(), text.end());
+    // Checked after the parse, so that a document cut short by the NUL keeps the reader's own
+    // message.
+    if (scan.end < text.size()) return Err(nul_after_document(text, scan.end));
+    return value;
   } catch (const nlohmann::json::exception& e) {
     return Err(function_error(types::json_reader_message(e.what())));
   } catch (const std::bad_alloc&) {
